The problem summary report tests check "For client:" and "Notified on:" only for absence, so a renamed or dropped row would go unnoticed. They also look for the solution text anywhere in the report, although the heading may quote it too. Please cover a stored solved problem that has a client, and a pending problem whose notification time is set and then cleared by a new solution or by a return to pending. The text of plain solutions should be looked for below the solution heading, including a replaced one, and a solution of only spaces should show no solution block.

The check on problem 90 loops over "For client:", "Notified on:", "Created on:" and "1899" and expects none of them in the text. That is right for a row without those values, but the check is weak on its own. If the report changed the caption "For client:" to something else, or stopped adding the row, the loop would still pass. An absence check means something only when another test shows the same caption present, and for "For client:" and "Notified on:" there is no such test.

The solution check has a similar weakness. `pending.contains(QStringLiteral("Call the client"))` searches the whole report. The description of a problem, as its record class documents it, reads like `Pending problem #57: "STAFF >> Tax returns >> Missing W-2 >> Ask the client"`, so it can end with the solution. The report's heading starts with "Pending problem #90" and is probably that description. In that case the check can be satisfied by the heading while the solution block is empty.

For the solution I want to search only what follows "Problem Solution". `QString::section` with that heading as separator and field 1 returns everything after its first occurrence, and an empty string when the heading is missing. Suppose the view reads `Pending problem #90: "... >> Call the client"`, then "Problem Solution", then nothing. The present check finds the words in the first line and passes. `SolutionBlock()` returns at most whitespace for that view, so the new check fails, as it should. For a correct report the words stand after the heading and both checks pass.

`SolutionBlock()` reads the view without building it, as `StyleOf` does, so it describes the latest `Text()` call. The alternative is to let it call `Text()` itself. That would hide a rebuild in a function that looks like a plain query, and the pending test has already built the view at that point. I prefer to keep the build explicit and say so in the comment.

For the client I use problem 91, which the shared fixture stores as solved, with client 5, owner 7 and the solution "Sign the form". This also covers a solved status that comes from the database instead of from `SetProblemStatus(true)`, which stamps a time. The fixture writes no time for problem 91, so "Created on:" and "Notified on:" must stay absent while "For client:" appears. I check the caption but not the client's name, because how the report words a client is not this test's concern and I would only be guessing at it. For the heading I look for "#91" alone, since I have not confirmed its exact wording for a solved problem.

The status style is worth checking on this row too. `StyleOf(QStringLiteral("Solved"))` should give `tsGreen`, and `StyleOf(QStringLiteral("Pending"))` should give -1, because no fragment reads exactly that. The second check catches a report that renders both states.

For the notification I change problem 90 in memory. `SetNotificationTimeStamp` is documented to give the same server time to the problem time and the notification time, so both "Created on:" and "Notified on:" must appear after it. I pass 45000.5, a fixed moment in 2023, so the test does not depend on the clock. I do not compare the printed date, because its format and the conversion to local time would tie the test to the machine's settings. Checking that "1899" is absent still catches a zero date printed as a value.

The same test should pin down how the row disappears. The record clears the notification time both when a new solution is set and when the problem is set to pending. Each step therefore starts from a shown "Notified on:" row and expects it to be gone, while "Created on:" stays because both setters stamp the problem time. I set the notification again between the two steps, since otherwise the second step would start without the row and prove nothing. I leave out what happens on solving, because whether the report treats that case specially still has to be checked.

The solution test gains two cases after the blank one. "Sign the form" as plain text must bring the block back with the new words and without "Call the client", which shows that the block follows the record. A solution of three spaces must then remove the block, because the setter stores trimmed text and uses Null when nothing is left. I place these before the formatted case, so that case starts from a record without a solution, as it does now.

Both the notification test and the solution test need a plain-text solution, so a small `SetPlainSolution` in the fixture saves repeating three lines. The comment at the top of the file mentions only the empty rows, so it has to name the rows with a value as well. Everything stays in this test file, and the shared fixture already supplies the rows I need.

@@ -1,5 +1,5 @@
 // The problem section of a summary report, read from a problem row of the real server: nothing for an
-// unsaved problem, the status styles, the empty rows and the solution block.
+// unsaved problem, the status styles, the rows with and without a value and the solution block.
 #include "screens/workflow/ClassDBC_ProblemRecordSummaryReport.h"
 #include "foundation/threads/StdWinSynchronizer.h"
 #include "gui/SummaryReport.h"
@@ -57,6 +57,18 @@
         // the latest Text() call, not later changes to the record.
         FReport->Build();
         return FView.toPlainText();
+    }
+    /// What the view of the latest Text() call shows below the solution heading; empty without one.
+    QString SolutionBlock() const
+    {
+        return FView.toPlainText().section(QStringLiteral("Problem Solution"), 1);
+    }
+    /// Gives the record a solution without formatted content.
+    void SetPlainSolution(const QString &AText)
+    {
+        TExtRichText solution;
+        solution.PlainText = AText;
+        Problem()->SetProblemSolution(solution);
     }
     /// The text style of the first fragment that reads AText; -1 when none does.
     int StyleOf(const QString &AText) const
@@ -98,7 +110,8 @@
     for (const char *row : {"For client:", "Created on:", "Notified on:", "1899"})
         EXPECT_FALSE(pending.contains(QLatin1String(row))) << row;
     EXPECT_TRUE(pending.contains(QStringLiteral("Problem Solution")));
-    EXPECT_TRUE(pending.contains(QStringLiteral("Call the client")));
+    // Searched below its heading only, since the description at the top may quote the solution too.
+    EXPECT_TRUE(SolutionBlock().contains(QStringLiteral("Call the client"))) << pending.toStdString();
     EXPECT_EQ(StyleOf(QStringLiteral("Pending")), int(TdmSummaryReport::tsRed));
 
     // Solved: the status stamps the time, which the creation row then shows.
@@ -112,6 +125,48 @@
     EXPECT_EQ(StyleOf(QStringLiteral("Pending")), int(TdmSummaryReport::tsRed));
 }
 
+TEST_F(ProblemSummaryReport, AStoredSolvedProblemShowsItsClient)
+{
+    // Solved in the row itself: no setter runs, so no time is stamped and the time rows stay out.
+    Read(91);
+    const QString solved = Text();
+    EXPECT_FALSE(FEmpty);
+    EXPECT_TRUE(solved.contains(QStringLiteral("#91"))) << solved.toStdString();
+    for (const char *row : {"Problem status:", "Assigned to:", "For client:"})
+        EXPECT_TRUE(solved.contains(QLatin1String(row))) << row;
+    for (const char *row : {"Created on:", "Notified on:", "1899"})
+        EXPECT_FALSE(solved.contains(QLatin1String(row))) << row;
+    EXPECT_TRUE(SolutionBlock().contains(QStringLiteral("Sign the form"))) << solved.toStdString();
+    EXPECT_EQ(StyleOf(QStringLiteral("Solved")), int(TdmSummaryReport::tsGreen));
+    EXPECT_EQ(StyleOf(QStringLiteral("Pending")), -1);
+}
+
+TEST_F(ProblemSummaryReport, TheNotificationRowShowsUntilTheNotificationIsCleared)
+{
+    // A fixed moment in 2023. The setter stores it as the problem time too, so both rows show.
+    const TDateTime notifiedAt = 45000.5;
+    Read(90);
+    Problem()->SetNotificationTimeStamp(notifiedAt);
+    const QString notified = Text();
+    for (const char *row : {"Created on:", "Notified on:"})
+        EXPECT_TRUE(notified.contains(QLatin1String(row))) << row;
+    EXPECT_FALSE(notified.contains(QStringLiteral("1899"))) << notified.toStdString();
+
+    // A new solution clears the notification time but stamps the problem time.
+    SetPlainSolution(QStringLiteral("Sign the form"));
+    const QString resolved = Text();
+    EXPECT_FALSE(resolved.contains(QStringLiteral("Notified on:"))) << resolved.toStdString();
+    EXPECT_TRUE(resolved.contains(QStringLiteral("Created on:"))) << resolved.toStdString();
+
+    // So does the pending status; the row must be back first for its absence to count.
+    Problem()->SetNotificationTimeStamp(notifiedAt);
+    EXPECT_TRUE(Text().contains(QStringLiteral("Notified on:")));
+    Problem()->SetProblemStatus(false);
+    const QString pending = Text();
+    EXPECT_FALSE(pending.contains(QStringLiteral("Notified on:"))) << pending.toStdString();
+    EXPECT_TRUE(pending.contains(QStringLiteral("Created on:"))) << pending.toStdString();
+}
+
 TEST_F(ProblemSummaryReport, TheSolutionBlockShowsOnlyForASolution)
 {
     Read(90);
@@ -120,6 +175,15 @@
     // set here.
     Problem()->SetProblemSolution(blank);
     EXPECT_FALSE(Text().contains(QStringLiteral("Problem Solution")));
+
+    SetPlainSolution(QStringLiteral("Sign the form"));
+    const QString plain = Text();
+    EXPECT_TRUE(SolutionBlock().contains(QStringLiteral("Sign the form"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Call the client"))) << plain.toStdString();
+    // The record stores the trimmed text, so spaces alone are no solution.
+    SetPlainSolution(QStringLiteral("   "));
+    const QString spaces = Text();
+    EXPECT_FALSE(spaces.contains(QStringLiteral("Problem Solution"))) << spaces.toStdString();
 
     QTextDocument document;
     document.setHtml(QStringLiteral("<p><b>Rich</b> only</p>"));
